The binary loader tests request one shared loader twice, but they do not check how many references that leaves, or what happens when one of two holders lets go while the load is still queued. Please cover both. A release by one caller must not cancel another caller's load, and the last release must still free the bytes. Forced loaders should count their own references.

A cached BinaryAssetLoader is shared by everybody who asks for its path, and the reference count decides when it may go away. In ForcedLoadersOfOneFileAreApartAndBothRead, the line comparing Load("pack.bin") with shared proves that the second request returns the same pointer, but says nothing about the reference that request should have added. DisposedBeforeItsFirstStepItNeverReadsOrRecords loads a.txt once and releases it once, so its single release is also the last one. A Release that ended the load without looking at the count would satisfy both of these tests.

The most exposed moment is the wait for admission, because a loader that is ready to dispose there ends with the GC error instead of reading. I therefore want two holders of a.txt in the queue, with one of them leaving. To keep the loader waiting I set the cap to 2 and let b1 and b2, at priority 1, take both slots, so after one frame a.txt is still in State::Start. The first holder then releases, and I force a collection as well. That collection is the stricter check: a loader wrongly put on the release list would be disposed on the spot, not at some later sweep.

With the values in the new test, the two requests for a.txt give refCount 2, and the first Release leaves 1 with isReadyDisposed and isDisposed both false. When the load completes, both callbacks have received the bytes, so the record is 1:A followed by 2:A. The second Release makes the loader ready to dispose, and the next forced collection disposes it and clears rawData. For pack.bin, the present lines establish pointer identity, the bytes read and an empty locker, but no reference count. The added checks expect refCount 2 on shared, because it was requested twice, and 1 on each of forced1 and forced2.

I do not want to fix the exact frame in which a.txt is admitted. It depends on whether the locker recounts in the same frame in which b1 and b2 finish, and that is not what this test is about. FramesUntil with isCompleted steps as far as needed and fails if the load never ends. After completion I also check that the locker's recordCount is 0, since a holder leaving the queue must not leave a slot counted. Both callbacks are recorded through one Calls object, declared before the loaders are requested, so it outlives the callbacks that capture it.

Checking only refCount would be shorter, but a correct number does not prove that the load survives, so the queued case has to run through to the bytes. The count checks for forced loaders belong in the existing test, because shared, forced1 and forced2 already exist there side by side. No loader code has to change: BaseLoader already documents that a loader becomes ready to dispose when its last reference goes, and these checks hold it to that rule.

@@ -148,6 +148,39 @@
   EXPECT_EQ(waiting->rawData, nullptr);
 }
 
+TEST_F(BinaryLoaderTest, OneOfTwoHoldersReleasingInTheQueueLeavesTheLoadToTheOther) {
+  WriteFile(Update() / "a.txt", "A");
+  WriteFile(Update() / "b1", "1");
+  WriteFile(Update() / "b2", "2");
+  // b1 and b2 take both slots, so the shared loader is still queued when its first holder leaves.
+  LoaderPriority::SetMaxLoaderEachFrame(2);
+  Calls calls;
+  auto b1 = Load("b1", std::nullopt, 1), b2 = Load("b2", std::nullopt, 1);
+  auto first = Load("a.txt");
+  auto second = Load("a.txt");
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(second->refCount, 2);
+  first->AddCallback(calls.Record("1"), true);
+  second->AddCallback(calls.Record("2"), true);
+  Frame();
+  EXPECT_EQ(second->loadingState, State::Start);
+  first->Release();
+  // A reference is left, so even a forced collection passes the loader over.
+  LoaderCache::ForceGcCollect();
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_FALSE(second->isReadyDisposed);
+  ASSERT_FALSE(second->isDisposed);
+  ASSERT_TRUE(FramesUntil([&] { return second->isCompleted(); }));
+  EXPECT_EQ(calls.got, (std::vector<std::string>{"1:A", "2:A"}));
+  EXPECT_EQ(LoaderPriority::s_loadLocker()->recordCount(), 0u);
+  // The last reference is the one that frees the bytes.
+  second->Release();
+  EXPECT_TRUE(second->isReadyDisposed);
+  LoaderCache::ForceGcCollect();
+  EXPECT_TRUE(second->isDisposed);
+  EXPECT_EQ(second->rawData, nullptr);
+}
+
 TEST_F(BinaryLoaderTest, DisposedBeforeItsFirstStepItNeverReadsOrRecords) {
   WriteFile(Update() / "a.txt", "A");
   auto l = Load("a.txt");
@@ -173,6 +206,10 @@
   // Forced loaders do not replace the cached one: an ordinary request made after them still gets
   // the shared loader.
   EXPECT_EQ(Load("pack.bin"), shared);
+  // That request added a second reference to it; each forced loader has just its own.
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_EQ(forced1->refCount, 1);
+  EXPECT_EQ(forced2->refCount, 1);
   Frames(2);
   for (const auto& l : {shared, forced1, forced2}) EXPECT_EQ(Text(l->rawData), "P");
   EXPECT_EQ(LoaderPriority::s_loadLocker()->recordCount(), 0u);
